While the program waits out the start delay given on its command line, or is still loading before its main loop runs, SIGTERM and SIGINT simply kill it. The process then reports death by a signal instead of the exit status 0 it promises, and a session that ends early sees a failed program. A stop during the delay should end the program at once with status 0. A stop during the loading should lead through the normal shutdown without starting the window's work first. Delays that nobody interrupts must last as long as today.

Today the two stop signals get their handling very late. `WatchSignals` calls `CatchStopSignals` itself, and `RunProgram` calls `WatchSignals` only after the settings, the desktop, the EPG store and the main loop object exist. Until then SIGTERM and SIGINT have their default action, which ends the process on the spot. The start delay lies in that stretch, and it is a plain `std::this_thread::sleep_for` of the whole number of seconds.

The delay exists so that the program can start together with the session, so a session that ends again soon is a case to expect. `RunProgram` is documented to return 0 always, even when another instance runs or the start fails. A supervisor that asks the waiting program to stop gets a death by signal instead. During the loading the same signal can also cut `MigrateBatchList` short, which may be saving the settings file at that moment.

Take a delay of 60 seconds and a SIGTERM at second 5. Under the present lines the thread is inside `sleep_for`, no handler is set, and the kernel kills the process; a shell reports 143. With the new lines the descriptor from `CatchStopSignals` becomes readable, the wait's loop calls the stop callback, `Run` returns false, and `RunProgram` returns 0 at second 5. With SIGINT the shell value today is 130, and it becomes 0 in the same way.

The first step is to call `CatchStopSignals` directly after the instance name is claimed and to hand the descriptor to whoever watches it. I do not want it before `Claim`. A second copy only sends its reload request and leaves, and a caught signal there would merely set a flag that nobody reads, so the default action is the better one for that short run. Once the name is owned, this process is the running instance and should end in an orderly way.

Catching the signals early is not enough, because `sleep_for` resumes after an interrupted sleep and would sit out the remaining seconds. The wait itself has to watch the descriptor. Sleeping in short slices and asking `ProgramStopRequested` between them would be the smallest change, but it wakes the machine for nothing. It also misses the case where `CatchStopSignals` gives -1, since then no handler sets the flag. A `MainLoop` already knows how to watch a descriptor, a signal and a timer together, so I give the delay a short-lived loop of its own in a small class, `StartDelayWait`.

Reusing the program's main loop for the delay looks tempting, but it does not fit. `Run` ends only through `Quit`, and after `Quit` a loop returns at once from every later `Run`. Its handler is also `MainWndProc`, which works on a window and a store that do not exist yet. A separate loop removes its timer and watches when it is destroyed, so the real one starts clean. Both use the same default GLib context one after the other. The desktop is still made before the program's own main loop runs, although it is worth checking once with a display that the earlier short loop does not disturb it.

Both loops need the same choice: the descriptor when there is one, otherwise `WatchSignal` for SIGTERM and SIGINT. I move that choice into `WatchStopSignals`, which takes the action as a callback. For the main loop the action stays the posted `kCommandExit` command; for the delay it records the stop and quits the loop. The handling of SIGHUP stays as it is, and a reload request that arrives during the delay remains pending until the main loop takes it, as it does now.

The timer needs some care, because `SetTimer` takes milliseconds in 32 bits while the delay is an `int` of seconds. A delay of 5,000,000 seconds is 5,000,000,000 ms, which is beyond 4,294,967,295 and would wrap to a much shorter wait. So the wait keeps a deadline on `steady_clock` and arms the timer for the time left, at most one hour at a time. For an argument of 7200 the first timer is set to 3,600,000 ms, the next to roughly the remaining hour, and the wait ends when nothing is left. For an argument of 3 there is one timer of about 3000 ms.

I round the time left up with `std::chrono::ceil`, so the delay does not end before its deadline. Truncation could turn a last half millisecond into 0 and finish slightly early, which `sleep_for` never does. The loop's shortest period is 10 ms, so an uninterrupted delay may overshoot by a few milliseconds, which does not matter for a setting given in whole seconds.

The next stretch is the loading between the delay and the main loop. With the handler in place, a signal there no longer kills the process; it sets the stop flag and leaves the descriptor readable. Without a further check the program would send `WM_CREATE`, start all the work of the window, and only then take the exit command. So I ask `ProgramStopRequested` just before `WM_CREATE` and skip both the message and `Run` when it is set. The shutdown after it still runs: the stop functions of the two folder watches simply report false when nothing was running, and the final log line and the release of the name happen as usual.

This has a cost that I accept. A stop during the loading now waits until the loading steps are finished, where today it takes effect immediately. Those steps are probably short, since they read the settings and the recorder's files and load the decoder. In return the settings save is not interrupted and the log gets its closing line. A stop that comes after the check, during `WM_CREATE`, is still taken by the loop through the watch on the descriptor, as before.

Two races are worth thinking through. If the signal arrives after `CatchStopSignals` but before the wait's loop runs, the descriptor is already readable and the loop sees it on its first pass. If the deadline and the signal coincide and the timer is served first, `Run` returns true, but the flag stays set and the check before `WM_CREATE` catches it. When `CatchStopSignals` fails, the delay is still covered by `WatchSignal`, while the loading keeps the default action it has today.

Tests should start the program with a long delay, send SIGTERM and then, in a second run, SIGINT, and expect a normal exit with status 0 well before the delay is over. Another should let a delay of one second run out and check that the program does not start earlier than that. A stop raised before the main loop should end with the closing log line and no window work. A test that runs `RunProgram` twice in one process has to call `ClearProgramStop` in between, because the flag now counts during the start too.

@@ -1,10 +1,12 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include "app/desktop_access.h"
 #include "app/desktop_factory.h"
@@ -37,22 +39,27 @@
   (void)LoadProgramSettings(InitModulePaths(L"plimo.ini"));
 }
 
+// Calls `onStop` on the loop's thread for SIGTERM and SIGINT. They come
+// through `stopSignals` (see CatchStopSignals) when it could be made.
+void WatchStopSignals(MainLoop& loop, int stopSignals, const std::function<void()>& onStop) {
+  if (stopSignals >= 0) {
+    loop.WatchReadable(stopSignals, [onStop] {
+      TakeStopSignals();
+      onStop();
+    });
+  } else {
+    loop.WatchSignal(SIGTERM, onStop);
+    loop.WatchSignal(SIGINT, onStop);
+  }
+}
+
 // Signals arrive as the messages the desktop would send: the exit command
 // and the reload request. SIGTERM and SIGINT also stop the program's waits
 // on peers at once, from the handler, as the loop may be blocked in one.
 // SIGHUP comes through `reloadSignals` (see CatchReloadSignal) when it
 // could be made.
-void WatchSignals(MainLoop& loop, int reloadSignals) {
-  auto exitCommand = [&loop] { loop.Post(WM_COMMAND, kCommandExit); };
-  if (const int stopSignals = CatchStopSignals(); stopSignals >= 0) {
-    loop.WatchReadable(stopSignals, [exitCommand] {
-      TakeStopSignals();
-      exitCommand();
-    });
-  } else {
-    loop.WatchSignal(SIGTERM, exitCommand);
-    loop.WatchSignal(SIGINT, exitCommand);
-  }
+void WatchSignals(MainLoop& loop, int stopSignals, int reloadSignals) {
+  WatchStopSignals(loop, stopSignals, [&loop] { loop.Post(WM_COMMAND, kCommandExit); });
   auto reload = [&loop] { loop.Post(kReloadEpgMessage); };
   if (reloadSignals >= 0) {
     loop.WatchReadable(reloadSignals, [reload, reloadSignals] {
@@ -69,6 +76,50 @@
     if (instance.TakeReloadRequest()) loop.Post(kReloadEpgMessage);
   });
 }
+
+// The start delay, waited out in a loop of its own so that a stop signal
+// ends it at once. The program's main loop does not exist yet.
+class StartDelayWait {
+ public:
+  explicit StartDelayWait(std::chrono::seconds delay)
+      : end_(Clock::now() + delay),
+        loop_([this](std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+          if (message == WM_TIMER) ArmOrFinish();
+          return 0;
+        }) {}
+
+  // True when the delay has passed, false when a stop signal ended it.
+  bool Run(int stopSignals) {
+    WatchStopSignals(loop_, stopSignals, [this] {
+      stopped_ = true;
+      loop_.Quit();
+    });
+    ArmOrFinish();
+    loop_.Run();
+    return !stopped_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  inline static constexpr std::uint32_t kTimerId = 1;
+  // A long delay is waited out in pieces: a timer's period has only 32 bits.
+  inline static constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(1);
+
+  // Sets the timer for what is left of the delay; ends the loop when
+  // nothing is.
+  void ArmOrFinish() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      loop_.Quit();
+      return;
+    }
+    loop_.SetTimer(kTimerId, static_cast<std::uint32_t>(std::min(left, kLongestTimer).count()));
+  }
+
+  const Clock::time_point end_;
+  bool stopped_ = false;
+  MainLoop loop_;
+};
 
 // After the watch threads were asked to stop: whoever still uses the EPG
 // store holds EpgBusyFlag. Taking it for good makes sure no one does or
@@ -92,8 +143,11 @@
     case InstanceClaim::kAlreadyRunning: SendReloadRequest(kInstanceName); return 0;
     case InstanceClaim::kFailed: return 0;
   }
+  // From here on a stop signal ends the start in order instead of killing
+  // the process: the delay at once, the loading before the main loop runs.
+  const int stopSignals = CatchStopSignals();
   if (int delay = StartDelaySeconds(argc, argv); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(delay));
+    if (!StartDelayWait(std::chrono::seconds(delay)).Run(stopSignals)) return 0;
   }
   LoadSettings();
   MigrateBatchList(Settings());
@@ -110,10 +164,14 @@
     return MainWndProc(*window, message, wparam, lparam);
   });
   window = std::make_unique<MainWindow>(MainWindow{loop, *store});
-  WatchSignals(loop, reloadSignals.get());
+  WatchSignals(loop, stopSignals, reloadSignals.get());
   WatchLaterStarts(loop, instance);
-  loop.Send(WM_CREATE);
-  loop.Run();
+  // After a stop during the loading, the window's work is not started only
+  // to be ended again.
+  if (!ProgramStopRequested()) {
+    loop.Send(WM_CREATE);
+    loop.Run();
+  }
 
   StopEpgFolderWatch();
   StopRecordingFolderWatch();
